The summary sets aside a fixed nine rows for everything except the bad items. Many or long notes therefore push bad items off the screen, while a short summary hides items that had room. One very long command also hides every bad item after it.

Fit the bad items into the rows that the rest of the summary really leaves, keeping a few for them even when notes fill the screen. Shorter items should still appear after one that doesn't fit. The "more in the report" line should also give the hidden items' verdicts. Item and status text should be cut with the declared width helper.

`BadItems` starts from `size.ws_row - OTHER_ROWS`, where `OTHER_ROWS` is 9 and stands for the whole summary apart from the bad items. That number is a guess. `Summary` prints one line for each kind that has counts, one for each note, possibly a "not complete" line, and the line with the runs and seconds. Notes have no upper limit, and both a note and `report.problem` can be long enough to wrap. So the real number of rows can be far above or below nine.

Take a terminal of 80 columns and 24 rows, one totals line, eight notes of one row each and the runs line. Ten items are bad, each with a 100-character command, indent included. Each item costs 2 + 100 / 80 = 3 rows today, and 24 - 9 leaves 15, so five items are printed and five are counted. The output is 10 rows of other lines, 15 rows of items and one row for the hidden count. That makes 26 rows, so the top of the summary scrolls away.

The opposite case wastes space. With no notes, a complete check, one totals line and ten bad items with 50-character commands, each item costs 2 rows. The same 15 rows hold seven items, and three are hidden. The whole summary is then 17 rows high on a screen of 24, although the other three items need only six more.

The loop has a second weakness. It subtracts an item's rows before it tests whether `rows` is negative, and it never gives them back. A 1600-character command costs 22 rows, which takes 15 down to -7. If that item comes first and four items of two rows follow, all five are hidden. A command that loads a lot of company first can probably reach such a length, so one awkward item can empty the list.

The cure for the guess is to know the other lines before the items are printed. The order on the screen has to stay: totals, items, notes, problem, runs. I therefore build the lines on either side of the items as data, in `GetTotals` and `GetClosing`, each with its text and colour. `Summary` writes them and `BadItems` measures them. Because both use the same functions, a line that is later added to either list is measured as well.

Passing the measured rows from `Summary` to `BadItems` would avoid building these lines twice, but `BadItems` is a private member that the header declares with the report alone. Changing its signature would mean changing the header. Building a few strings a second time at the end of a check costs nothing that matters, so I keep the work in file-local functions. Simply raising the constant is no answer either, since it would make the short summary worse and still fail with enough notes.

`CountRows` has to measure what `Line` really writes, so it passes the text through `MakePrintable` first. It then counts characters rather than bytes by skipping UTF-8 continuation bytes. The present formula uses `command.size()`, which is a byte count. A command with four blanks and 60 two-byte characters has 124 bytes, so its item is charged 3 rows at 80 columns although the command has only 64 characters. Counted by characters, the item costs 2.

I keep the rounding of the present formula: one row plus the whole-number quotient. A text of exactly 80 characters therefore counts as two rows at 80 columns. That looks like an error of one, but the comment in `Status` says that some terminals go to the next line once the last column is taken. A spare row is harmless here, whereas one row too few brings the scrolling back. For plain ASCII commands, the cost of an item is thus the same as today.

I leave two rows free below the summary, so that the next prompt doesn't push the first line off. If notes alone fill the screen, the remainder can be zero or negative, and hiding every bad item would be the wrong answer, because they are what the reader most needs. At least six rows therefore go to the items and their hidden count. In that case the summary may still scroll, which I accept.

The line that counts hidden items needs room too, but only when something is hidden. I first add up what all the bad items need. If that fits, nothing is set aside and no such line is printed. Otherwise I subtract the rows of the line as it would read with every bad item hidden. Any smaller selection has counts no larger and no additional verdicts, so its line can't be longer.

In the first example the other lines take 10 rows, which leaves 24 - 2 - 10 = 12. The items need 30, so one row goes to the hidden line and 11 remain. Three items use nine of them and seven are hidden, which gives a summary of 20 rows. In the second example the other lines take two rows and 20 remain. The ten items need exactly 20, so all of them are printed. In the third, with the same two other lines, the long item needs 22 of the 19 rows that remain after the hidden line is set aside. It is hidden, and the four shorter items still appear.

Since the hidden items needn't come last any more, a bare number says less than it did. The line keeps its beginning and adds the verdicts, for example "... and 7 more in the report: 7 crashed" if that is the verdict's name. `DescribeCounts` already turns an object of verdicts and counts into such text, so a map from verdict name to count is enough to reuse it. An item that is listed only because it spoils others appears there under its own verdict.

Counting one row for an item's own line relies on `Item` cutting it to the width. `Item` and `Status` both call `MakePrintable` with a column limit, but `assay/Text.h` declares that function with the text alone. The function that it declares with a limit is `Shorten`, which returns printable text and ends a cut with "…". Both calls should use it. On a stream that isn't interactive the item line may be up to `LONGEST_LINE` characters, and I still count it as one row there, as the present formula does.

Tests should use a pseudo-terminal with a set size and check the three examples above, including the order of the lines and the exact hidden line. A report with 30 notes should still show a bad item with a short command. A test with non-ASCII arguments near the width would pin the character count, and a report whose items fit exactly should print no hidden line. A test that expects the old item limit or the old end of the hidden line would need its expectation brought into line with the request.

@@ -3,7 +3,7 @@
  * coloured. On interactive streams `Status` rewrites the current line with a carriage return and
  * erase-to-end. `hasStatus` ties them: the status line is erased before any `Line` and when the
  * object ends. `Item` and `Summary` are built on `Line`; `BadItems` fits items and their commands
- * into the rows that `GetSize` reports.
+ * into the rows that `GetSize` reports, less those that the rest of the summary takes.
  */
 #include "assay/Terminal.h"
 
@@ -12,13 +12,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "assay/Text.h"
 
 namespace Tarnex::Assay {
 namespace {
 
-constexpr int OTHER_ROWS = 9;  // of the summary, besides the bad items
+constexpr int ROWS_BELOW = 2;       // left free under the summary, for the next prompt
+constexpr int LEAST_ITEM_ROWS = 6;  // for bad items, even if the rest fills the screen
+
+// A line of the summary that isn't about a single item.
+struct SummaryLine {
+    std::string text;
+    Colour colour;
+};
 
 std::string_view GetVariable(const char* name) {
     const char* value = std::getenv(name);
@@ -60,6 +70,68 @@
     return text;
 }
 
+// The lines above the bad items.
+std::vector<SummaryLine> GetTotals(const Report& report) {
+    std::vector<SummaryLine> lines;
+    const Json totals = CountVerdicts(report.items);
+    for (const auto& [kind, counts] : totals.items()) {
+        if (!counts.empty()) {
+            lines.push_back({fmt::format("{}s: {}", kind, DescribeCounts(counts)), Colour::None});
+        }
+    }
+    return lines;
+}
+
+// The lines below the bad items.
+std::vector<SummaryLine> GetClosing(const Report& report) {
+    std::vector<SummaryLine> lines;
+    for (const std::string& note : report.notes) {
+        lines.push_back({"note: " + note, Colour::None});
+    }
+    if (!report.complete) {
+        lines.push_back({"not complete: " + report.problem, Colour::Red});
+    }
+    lines.push_back({fmt::format("{} runs in {:.2f} s", report.runs.size(), report.seconds),
+                     Colour::None});
+    return lines;
+}
+
+std::string DescribeCommand(const Parent::Item& item) {
+    return "    " + QuoteForShell(item.repro);
+}
+
+std::string DescribeHidden(const std::vector<const Parent::Item*>& items) {
+    std::map<std::string, int> counts;
+    for (const Parent::Item* item : items) {
+        ++counts[std::string(ToString(item->verdict))];
+    }
+    return fmt::format("... and {} more in the report: {}", items.size(), DescribeCounts(counts));
+}
+
+int CountRows(std::string_view text, int columns) {
+    const std::string printable = MakePrintable(text);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character and take no column of their own.
+    const auto characters = std::count_if(printable.begin(), printable.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
+    // A text that ends in the last column counts one row more: some terminals go to the next line
+    // once that column is taken.
+    return 1 + static_cast<int>(characters) / columns;
+}
+
+int CountRows(const std::vector<SummaryLine>& lines, int columns) {
+    int rows = 0;
+    for (const SummaryLine& line : lines) {
+        rows += CountRows(line.text, columns);
+    }
+    return rows;
+}
+
+int CountItemRows(const Parent::Item& item, int columns) {
+    // The item's own line is cut to one row; its command wraps.
+    return 1 + CountRows(DescribeCommand(item), columns);
+}
+
 }  // namespace
 
 Terminal::Terminal(std::FILE* stream, bool quiet)
@@ -86,32 +158,25 @@
         return;
     }
     // The last column stays free: some terminals go to the next line once it is taken.
-    fmt::print(stream, "\r\x1b[K{}", MakePrintable(text, GetSize().ws_col - 1U));
+    fmt::print(stream, "\r\x1b[K{}", Shorten(text, GetSize().ws_col - 1U));
     std::fflush(stream);
     hasStatus = true;
 }
 
 void Terminal::Item(const Parent::Item& item, std::size_t columns) {
     if (IsWorthTelling(item)) {
-        Line(MakePrintable(Describe(item), columns), GetColour(item));
+        Line(Shorten(Describe(item), columns), GetColour(item));
     }
 }
 
 void Terminal::Summary(const Report& report) {
-    const Json totals = CountVerdicts(report.items);
-    for (const auto& [kind, counts] : totals.items()) {
-        if (!counts.empty()) {
-            Line(fmt::format("{}s: {}", kind, DescribeCounts(counts)));
-        }
+    for (const SummaryLine& line : GetTotals(report)) {
+        Line(line.text, line.colour);
     }
     BadItems(report);
-    for (const std::string& note : report.notes) {
-        Line("note: " + note);
-    }
-    if (!report.complete) {
-        Line("not complete: " + report.problem, Colour::Red);
-    }
-    Line(fmt::format("{} runs in {:.2f} s", report.runs.size(), report.seconds));
+    for (const SummaryLine& line : GetClosing(report)) {
+        Line(line.text, line.colour);
+    }
 }
 
 void Terminal::ClearStatus() {
@@ -125,28 +190,41 @@
 
 void Terminal::BadItems(const Report& report) {
     const winsize size = GetSize();
-    int rows = size.ws_row - OTHER_ROWS;
-    int hidden = 0;
+    const int otherRows =
+        CountRows(GetTotals(report), size.ws_col) + CountRows(GetClosing(report), size.ws_col);
+    int rows = std::max(size.ws_row - ROWS_BELOW - otherRows, LEAST_ITEM_ROWS);
+    std::vector<const Parent::Item*> all;
+    int needed = 0;
+    for (const Parent::Item& item : report.items) {
+        if (IsWorthTelling(item)) {
+            all.push_back(&item);
+            needed += CountItemRows(item, size.ws_col);
+        }
+    }
+    if (needed > rows) {
+        // The line about hidden items is never longer than if all of them were hidden.
+        rows -= CountRows(DescribeHidden(all), size.ws_col);
+    }
+    std::vector<const Parent::Item*> hidden;
     for (const Parent::Item& item : report.items) {
         if (!IsWorthTelling(item)) {
             continue;
         }
-        const std::string command = "    " + QuoteForShell(item.repro);
-        // An item takes its own line plus the lines of its indented command. Example: 80 columns
-        // and a 170-character command take 2 + 2 = 4 rows. Once `rows` is negative it stays so,
-        // and every later item is only counted.
-        rows -= 2 + static_cast<int>(command.size()) / size.ws_col;
-        if (rows < 0) {
-            ++hidden;
+        // Example: 80 columns and a 170-character command take 1 + 3 = 4 rows. A hidden item takes
+        // none, so a shorter one after it can still fit.
+        const int itemRows = CountItemRows(item, size.ws_col);
+        if (itemRows > rows) {
+            hidden.push_back(&item);
         } else {
+            rows -= itemRows;
             // Streams that aren't interactive cut items at `LONGEST_LINE` instead of the
             // terminal's width.
             Item(item, interactive ? size.ws_col : LONGEST_LINE);
-            Line(command);
-        }
-    }
-    if (hidden > 0) {
-        Line(fmt::format("... and {} more in the report", hidden));
+            Line(DescribeCommand(item));
+        }
+    }
+    if (!hidden.empty()) {
+        Line(DescribeHidden(hidden));
     }
 }
 
